When a menu command is refused or ends without an effect, nothing records why. A missing doer gives only the refusal sound. A zoom step out of range, a layout switch that does not go through, an undo without a document and a close or quit that is called off leave no written trace either. I want an opt-in trace on standard error, turned on by setting COMMAND_TRACE in the environment. It should show which command runs or is refused and why, how these cases end, and notable changes to the installed doers. Without the variable, behaviour must stay as it is.

The dispatcher is where most questions about a dead menu item end up. DoMenuEvent adds the category and the item, looks the sum up in g_doers, and on a miss plays SND_REFUSED and returns false. The sound does not say which number was looked up, and neither does the return value. Do_Menu_Event is the form the window uses, and as I know the program, its callers get nothing back from it, so a wrong number and a missing doer look the same from outside.

A miss can have three causes. The number may be absent from the fixed table, which points to a wrong category or item. It may be listed with a text saying what it still needs, which is expected. Or it may be listed without such a text while nobody has installed a doer, which usually means that an installer did not run or that a doer was removed. The third case is the one worth finding quickly, so the trace has to keep the three apart.

Some doers also end quietly after they have been found. To_Different_Layout folds two conditions into one `if`, so a closed document, a cancelled switch and a failed save all look alike. New_Project ignores a false result from Close_Command, and the Close command casts that result to void. Undo and Redo do nothing when g_doc.doc_open is false. In each case the doer knows the outcome and drops it.

I want this to be opt-in. An unconditional message on standard error would clutter ordinary runs and the output of the tests, and a refused command is not an error of the program. An alert would be worse, because it would interrupt the user and change behaviour. An environment variable needs no new declaration in a header and no new preference, so the stored preferences record keeps its layout. COMMAND_TRACE counts as on when it is set to a non-empty value.

I read the variable each time a line is about to be written instead of keeping the answer in a static. Commands run at the pace of a user's clicks, so the cost of `std::getenv` does not matter, and a test can switch the trace on and off within one process. The text of a line is built even when the trace is off. That is a few short strings per command, which I accept in exchange for call sites that stay one statement long.

The lines are in English and use the table's own wording for what a command needs. A tooltip belongs in the interface language, but a trace is read by whoever maintains the program, and a fixed wording can be searched for. For that reason No_Doer_Reason returns the raw text from the row found by Row and does not translate it. When there is no row, or when the row has no text, it returns a sentence of its own for that case.

In DoMenuEvent the refusal line is written before the sound, and the line for a found command is written before its doer is called. The second order matters: if a doer crashes or hangs, the last line still names the command that was running. The line also says whether the option or shift flag was set, because a doer receives both in its context. I do not write a line after the doer returns, since the doers with a quiet ending report it themselves.

Take DoMenuEvent with item 3 and category 500, which is MENU_OPTIONS + 3 and a command that the program's tests expect to have no doer. Today the lookup of 503 fails, SND_REFUSED plays and false comes back. With the trace on, the same call also writes a line starting with "commands: 503 refused: ". If the table lists 503 without a text, the rest reads "in the command table, but no doer is installed". If 503 were not listed, it would read "not in the command table". The sound and the false result are the same in both cases.

The zoom step is a refusal inside a doer that was found. With the zoom value at 4, item 1 gives `next` the value 5, the test `next > 4` holds, and the sound plays with the value unchanged. Under the new lines that call also writes "commands: zoom: item 1 refused at value 4". With the value at 0, item 2 gives -1 and the line names item 2 and value 0. Without it, a trace would show the zoom command running and leave the reader to assume that it had worked.

To_Different_Layout has to be taken apart so that each ending can be told. I test doc_open first and return, so Switch_Layout is still not called without a document. Then I keep its result and return for anything other than SWITCH_DONE, naming the cancel and the failed save separately. Only a completed switch reaches Phase_Set, with the same choice between CANVAS_PHASE and the current phase. The user is still asked the same questions, because Switch_Layout is called once, as before.

For closing I can report only what Close_Command tells me. False means that no document was closed, but it does not say whether the user cancelled or a save failed, so the text claims no more than that. New_Project still resets START_GRID before it asks. Quit_Command returns nothing, so I look at g_doneflag afterwards, which is set when the user has agreed to quit. If it is false, the line says that the program goes on.

A refusal often has its cause earlier, in the map itself, so Command_Install and Command_Remove need to speak too. Installing is reported in two notable cases: the number is not in the table, or it already has a doer that is about to be replaced. Reporting each ordinary installation would bury these two. A removal is always reported, with a different text when there was nothing to remove. As I know the program, some modules remove a whole range of commands on shutdown, so that second text may be harmless and is worded neutrally.

Commands_Init ends with the number of doers in the map, and Commands_Stop gives the number it is about to clear. These two lines frame the trace: a refusal outside them needs no further explanation. The count after the start is the size of the whole map, so it also includes doers that were installed earlier and are still there, for example when Commands_Init runs a second time. Commands_Stop has to read the size before it calls clear, or it would always report zero.

A test should capture standard error with the variable set and pin down the refusal line for a listed command and for an unlisted one, the zoom line at both ends of the range, and the lines for undo and redo without a document. It should also check that nothing from this trace appears when the variable is unset or empty. The results and sounds should be asserted in both settings, because the trace must not change them. The cancelled layout switch depends on the answer to a dialog, so its test probably needs the dialog service that other tests already replace, which still has to be checked.

@@ -11,7 +11,11 @@
 #include "base/messages.h"
 #include "shell/edit_cmds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "base/prefs.h"
 #include "model/document.h"
@@ -64,6 +68,27 @@
     return nullptr;
 }
 
+// With COMMAND_TRACE set to a non-empty value in the environment, what becomes of the commands is
+// written to standard error, a line at a time and always in English; otherwise nothing is
+// written. The variable is read for every line, so a test can turn the trace on and off.
+void Trace(const std::string& line) {
+    const char* value = std::getenv("COMMAND_TRACE");
+    if (value && value[0]) std::fprintf(stderr, "commands: %s\n", line.c_str());
+}
+
+void Trace_Command(int command, const std::string& what) {
+    Trace(std::to_string(command) + " " + what);
+}
+
+// Why a command without a doer has none, for the trace: a wrong number, a part of the program
+// that is not built yet, or an installer that did not run.
+const char* No_Doer_Reason(int command) {
+    const a_command_row* r = Row(command);
+    if (!r) return "not in the command table";
+    if (r->needs[0]) return r->needs;
+    return "in the command table, but no doer is installed";
+}
+
 void Toggle_Sound(const a_command_context&) {
     bool on = !Sound_IsEnabled();
     Sound_Enable(on);
@@ -84,21 +109,44 @@
 void To_Different_Layout(const a_command_context&) {
     // Nothing changes unless the switch reports SWITCH_DONE. The paper phase is left for the
     // canvas phase, and any other phase is shown again.
-    if (g_doc.doc_open && Switch_Layout() == SWITCH_DONE)
-        Phase_Set(gs.curr_phase == PAPER_PHASE ? CANVAS_PHASE : gs.curr_phase);
+    if (!g_doc.doc_open) {
+        Trace("switch layout: no document is open");
+        return;
+    }
+    a_switch_result result = Switch_Layout();
+    if (result != SWITCH_DONE) {
+        Trace(result == SWITCH_CANCELLED ? "switch layout: cancelled"
+                                         : "switch layout: the save failed");
+        return;
+    }
+    Phase_Set(gs.curr_phase == PAPER_PHASE ? CANVAS_PHASE : gs.curr_phase);
 }
 
 void New_Project(const a_command_context&) {
     // The start grid value is reset even when closing is refused; the paper phase follows only a
     // successful close.
     gs.grid_vals[START_GRID] = 0;
-    if (Close_Command()) Phase_Set(PAPER_PHASE);
+    if (Close_Command())
+        Phase_Set(PAPER_PHASE);
+    else
+        Trace("new project: no document was closed");
 }
 
 }  // namespace
 
-void Command_Install(int command, a_command_fn fn) { g_doers[command] = std::move(fn); }
-void Command_Remove(int command) { g_doers.erase(command); }
+void Command_Install(int command, a_command_fn fn) {
+    // Only the notable cases are traced; a line for every installation would bury them.
+    if (!Command_Known(command))
+        Trace_Command(command, "gets a doer but is not in the command table");
+    if (Command_Available(command)) Trace_Command(command, "has its doer replaced");
+    g_doers[command] = std::move(fn);
+}
+
+void Command_Remove(int command) {
+    bool had_doer = g_doers.erase(command) != 0;
+    Trace_Command(command, had_doer ? "has its doer removed" : "had no doer to remove");
+}
+
 bool Command_Available(int command) { return g_doers.count(command) != 0; }
 bool Command_Known(int command) { return Row(command) != nullptr; }
 
@@ -117,6 +165,8 @@
         // refused and leaves the value at 4.
         int next = zoom + (item == 1 ? 1 : -1);
         if (next < 0 || next > 4) {
+            Trace("zoom: item " + std::to_string(item) + " refused at value " +
+                  std::to_string(zoom));
             Sound_Play(SND_REFUSED);
             return;
         }
@@ -137,9 +187,13 @@
     int command = menu_category + menu_item;
     auto it = g_doers.find(command);
     if (it == g_doers.end()) {
+        Trace_Command(command, std::string("refused: ") + No_Doer_Reason(command));
         Sound_Play(SND_REFUSED);
         return false;
     }
+    // Written before the call, so the last line names the command even when its doer crashes.
+    Trace_Command(command, std::string("runs") + (optionkey ? ", option" : "") +
+                               (shiftkey ? ", shift" : ""));
     // Erasing the map entry while its function runs would destroy the function object; the local
     // copy keeps it alive for the call.
     a_command_fn fn = it->second;  // a doer may remove itself
@@ -155,13 +209,24 @@
 
 void Commands_Init() {
     Command_Install(MENU_FILE + 1, New_Project);
-    Command_Install(MENU_FILE + 3, [](const a_command_context&) { (void)Close_Command(); });
-    Command_Install(MENU_FILE + 11, [](const a_command_context&) { Quit_Command(); });
+    Command_Install(MENU_FILE + 3, [](const a_command_context&) {
+        if (!Close_Command()) Trace("close: no document was closed");
+    });
+    Command_Install(MENU_FILE + 11, [](const a_command_context&) {
+        Quit_Command();
+        if (!g_doneflag) Trace("quit: the program goes on");
+    });
     Command_Install(MENU_EDIT + 1, [](const a_command_context&) {
-        if (g_doc.doc_open) Undo_Button();
+        if (g_doc.doc_open)
+            Undo_Button();
+        else
+            Trace("undo: no document is open");
     });
     Command_Install(MENU_EDIT + 2, [](const a_command_context&) {
-        if (g_doc.doc_open) Redo_Button();
+        if (g_doc.doc_open)
+            Redo_Button();
+        else
+            Trace("redo: no document is open");
     });
     Command_Install(MENU_EXPORT + 1, To_Different_Layout);
     Command_Install(MENU_OPTIONS + 5, Toggle_Sound);
@@ -173,7 +238,12 @@
     Command_Install(MENU_HELP + 2, [](const a_command_context&) { Help_Contextual(); });
     Command_Install(MENU_HELP + 4, [](const a_command_context&) { Help_Web_Page(); });
     Edit_Commands_Init();
+    // The whole map is counted, with any doers installed before this call.
+    Trace("start: " + std::to_string(g_doers.size()) + " doers in the map");
 }
 
 // Doers the window installed are removed too.
-void Commands_Stop() { g_doers.clear(); }
+void Commands_Stop() {
+    Trace("stop: " + std::to_string(g_doers.size()) + " doers cleared");
+    g_doers.clear();
+}
